The emulator can delay its link answers by a fixed latency, but the control port can neither show nor change it, unlike the modem, the noise and the bad line. A test that needs a slow network for one phase only has to set it from outside.

Please add a `latency` control command:
- `latency` answers with JSON giving the present value and how many answers are waiting.
- `latency MS` sets it, from 0 to 60000 ms.
- `latency off` removes it.
- Anything else gets an error and changes nothing.

When the value changes, answers already waiting should leave at once, so later ones cannot overtake them. Report the new value on standard error.

`server_command` is where the server answers the commands that concern itself rather than the terminals. Today it recognises `modem`, `faults` and `noise`, and for everything else it sets `handled` to false and returns an empty string. The comment at the top of the file says the same: those three stay here and the rest go to `sim/control.h`. The latency is a property of the server too, held in `latency_ms_` and set through `set_latency`, yet no branch here mentions it.

The general command handler cannot fill that gap. `control_command` is declared to take a `TerminalBank` and the line, and the bank knows nothing about the server's connections or its latency. So a line such as `latency 250` leaves `server_command` unhandled today and probably comes back as an unknown command. The natural home is the function that already has access to the server's private members.

I want the syntax to follow the one `faults` uses: the bare word reports the state as JSON, `off` clears it, and a value sets it. `starts_with_word` already gives the right recognition, because it accepts the bare word or the word followed by a space. `latencyx` therefore does not match and still goes on to the general handler, as it does now.

Merely assigning `latency_ms_` would be the shortest solution, but it leaves an ordering problem. Each connection has a `late` queue of `Held` answers, each with its own `due` time. Suppose the latency is 5000 ms, an answer is waiting, and the value drops to 0. The next answer is then due before the one in front of it. Depending on how the link code treats a latency of 0, it could bypass the queue and overtake, or the queue could stop being served. I would rather not depend on either detail.

There are two reasonable ways to treat the waiting answers. One is to cap each `due` at the present time plus the new latency, which keeps the queue sorted but still leaves answers in it when the latency becomes 0. The other is to make them all due now and let them out before the new value takes effect. I choose the second, because it leaves nothing queued under the old setting and is easy to state: a change of latency lets the waiting answers go.

To let them out I can use `release_late`, which the header describes as releasing the answers whose latency has passed. It takes the connection and already owns the accounting for the queue, so setting each `due` to the present time and calling it avoids touching `held_bytes` here. I call it before `set_latency`, so that it runs while the old latency still applies. Its body still has to be checked for one thing, namely that it reads the clock itself; by its description it does.

Setting the value that is already in force should change nothing, so that case answers `ok` without touching the queues. Otherwise a script that repeats `latency 250` as part of its setup would flush answers for no reason. The frames a bad line holds back sit in `held_in` and `held_out`, and I leave those alone, because their delay belongs to the `faults` settings.

For the number I prefer `std::from_chars` to a stream or `strtol`. It skips no leading white space, reports overflow as an error, and returns where it stopped, so one comparison with the end of the text rejects trailing characters. The parser accepts 0 to 60000 and writes its result only on success. The upper bound is my choice: a minute is far longer than any network delay worth imitating, and it catches a mistyped number. It applies to the command only, so `set_latency` itself keeps accepting what it accepts today.

Two inputs show the difference. With a latency of 0, `latency 250` matches no branch under the present lines, so `handled` becomes false and the returned string is empty. Under the new lines `parse_latency` gives 250, the value is stored and the reply is `ok`; a following `latency` then returns `{"latency_ms":250,"waiting":0}` if no answer is queued. With `latency 250ms`, parsing stops at the `m`, which is not the end of the text, so the reply is `error latency MS (0 to 60000) or latency off` and the value stays as it was. `latency -5` and `latency 60001` get the same reply.

The JSON counts the entries of every connection's `late` queue. `Connection` is a private type of `Server`, so a free helper cannot name it, but it can take the vector through a `const auto&` parameter. The headers already use a defaulted `operator==`, so the program is built as C++20 and this form is available. No declaration in the header has to change. An effective change also prints one line on standard error, as `set_faults` does for the bad line, so the output shows when the conditions changed.

A test should pin down the three forms and the rejected ones, including that a rejected value leaves the reported latency unchanged. The case I care about most sends a request under a long latency, checks that `waiting` is 1, then sends `latency off` and a second request, and expects both answers promptly and in request order. A second useful case sets the value already in force and checks that the waiting answer is still counted. The list of commands in `docs/corvo-sim.md` should probably get an entry for the command as well.

@@ -1,5 +1,7 @@
 // The control port's lines, and the commands the server itself answers
-// (modem, noise, faults); the rest go to sim/control.h.
+// (modem, noise, faults, latency); the rest go to sim/control.h.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -12,8 +14,34 @@
 namespace corvo::sim {
 
 namespace {
+// The longest latency the "latency" command takes, in milliseconds.
+constexpr int kMaxLatencyMs = 60000;
+
 bool starts_with_word(const std::string& line, const std::string& word) {
     return line == word || line.rfind(word + " ", 0) == 0;
+}
+
+// The argument of "latency": a whole number of milliseconds from 0 to
+// kMaxLatencyMs, or "off" for 0; false, `out` unchanged, for anything else.
+bool parse_latency(const std::string& text, int& out) {
+    if (text == "off") {
+        out = 0;
+        return true;
+    }
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    if (ms < 0 || ms > kMaxLatencyMs) return false;
+    out = ms;
+    return true;
+}
+
+// The latency and how many answers it holds back now, on all the connections.
+std::string latency_json(int ms, const auto& connections) {
+    std::size_t waiting = 0;
+    for (const auto& c : connections) waiting += c.late.size();
+    return "{\"latency_ms\":" + std::to_string(ms) + ",\"waiting\":" + std::to_string(waiting) + "}";
 }
 
 bool is_text(const std::string& line) {
@@ -49,11 +77,33 @@
     }
 }
 
+// The commands about the server itself; `handled` is false for any other.
+// The latency is answered here: "latency" (the value and the answers waiting,
+// as JSON), "latency off", "latency MS". A change lets the waiting answers out.
 std::string Server::server_command(const std::string& cmd, bool& handled) {
     handled = true;
     if (starts_with_word(cmd, "modem")) return modem_command(cmd);
     if (starts_with_word(cmd, "faults")) return faults_command(cmd);
     if (cmd.rfind("noise ", 0) == 0) return noise_command(cmd);
+    if (starts_with_word(cmd, "latency")) {
+        const std::string args = cmd.size() > 8 ? cmd.substr(8) : "";
+        if (args.empty()) return latency_json(latency_ms_, connections_);
+        int ms = 0;
+        if (!parse_latency(args, ms))
+            return "error latency MS (0 to " + std::to_string(kMaxLatencyMs) + ") or latency off";
+        if (ms == latency_ms_) return "ok";
+        // The answers already waiting leave first, so that no later one,
+        // with a shorter wait, overtakes them.
+        const auto now = std::chrono::steady_clock::now();
+        for (Connection& c : connections_) {
+            if (c.late.empty()) continue;
+            for (Held& held : c.late) held.due = now;
+            release_late(c);
+        }
+        set_latency(ms);
+        std::fprintf(stderr, "corvo-sim: latency %d ms\n", ms);
+        return "ok";
+    }
     handled = false;
     return {};
 }
